The tests of the 8-bit monochrome context compare its coverage with FreeType's and check `Bitmap::FillPath` and `Bitmap::ClipToPath`, but nothing there checks `FillMonoMask`. It writes into a raw buffer supplied by the caller, so wrong row spacing, a wrong cut at the mask's border or a write past the end would go unnoticed. Please cover it: the same bytes as the context for the shapes already compared with FreeType, also in a mask that cuts them; 255 in wholly covered pixels and 0 outside; holes; and no write behind the buffer. Existing checks must stay as strict.

The header comment of this test file names what it checks: grey levels, coverage against FreeType, rectangles, bitmaps, paint servers, `Bitmap::FillPath` and the masks of `Bitmap::ClipToPath`. `FillMonoMask` is missing from that list. The context's header declares it and promises a precise result: the path is filled white into a zeroed mask of width x height bytes, rows width apart, through the monochrome context, with 255 where the path covers a pixel wholly. That promise is exact enough to test directly.

The function deserves its own cases because of how it takes its target. A `Bitmap` knows its row bytes and owns its pixels, whereas `FillMonoMask` receives a bare `uint8_t*` and two sizes. A mistake in the row distance or in the number of bytes written damages memory that belongs to the caller. A check that looks only at the pixels inside the mask can miss that.

The best reference is the context itself. The coverage test already ties the context's bytes to FreeType's within 1 for shapes on the 1/64 grid, and it allows a few levels elsewhere. If `FillMonoMask` gives exactly the context's bytes for the same shapes, it inherits that agreement, and I need neither a second FreeType comparison nor a second tolerance. The header says that the mask is filled through the context, so equality is the right demand here.

The obstacle is that the six shapes (`ring`, `overlap`, `slopes`, `star`, `curves` and `slivers`) are local variables of the coverage test, and its `cases` table refers to them by reference. A second test cannot reach them. Copying about thirty lines of coordinates would be the quick way, but the two sets could then drift apart, and the argument that one test vouches for the other would quietly fail.

I therefore move the shapes into a function, `CoverageShapes`, that returns them with their names and their `onGrid` flags. Each entry of the returned vector owns its `Outline`, because a reference to a local of that function would dangle. The coordinates, the order, the names and the flags stay exactly as they are, and the coverage test iterates over the returned vector instead of `cases`. The loop variable is still `c` with the same member names, so the checks in the loop body need no change.

Another option is to add one more `memcmp` inside the coverage loop. It would need no shared shapes, but it would test `FillMonoMask` at 60 x 64 only. The width 60 is a multiple of 4, so an implementation that rounded its rows up to four bytes would still pass. I want a second size that exposes this, and adding it to the FreeType comparison would blur what that test is about.

The second size is 37 x 41. With rows rounded up to four bytes, each row would begin 40 bytes after the previous one instead of 37, and every row after the first would be displaced. This size also cuts the shapes on the right or at the bottom. For instance, the ring reaches to x = 55.5 and y = 50.875, both beyond the mask. I compare only with a context of the same size. I do not compare with the corner of the larger mask, since clipping a sloped edge may round differently, and nothing promises that those bytes are equal.

Equality alone has one weakness: two empty masks are equal too. Each comparison is therefore accompanied by a check that at least one byte of the mask is 255. Every shape has a wholly covered pixel even in the smaller size. In `slivers`, for example, the triangle from (5, 30) to (60, 33) and (5, 36.5) is more than six pixels high near its left side.

For the buffer's end I use a helper, `MonoMask`, that allocates 16 bytes more than the mask needs. It sets those to 0xA5, zeroes the mask part as the function requires, calls `FillMonoMask` and then counts that all 16 guard bytes are intact. It returns only the mask part, so every test that goes through it gets the guard check without repeating it. The engine argument is null, as it is for the contexts in these tests. The context's header says that a context without an engine makes its own drawing resources, and `FillMonoMask` probably just passes the pointer on.

Comparing with the context would not reveal a fault that both share, so I also want literal expectations. A 7 x 5 mask is small enough to build these directly. For the rectangle from (5, 3) to (12, 9), only columns 5 and 6 of rows 3 and 4 lie inside the mask. With rows 7 bytes apart, the bytes at offsets 26, 27, 33 and 34 must be 255 and the other 31 must be 0. With rows 8 bytes apart, the last row would land at offsets 37 and 38, which are guard bytes. Today no check exists for any of these values; afterwards both the pixels and the guard are pinned.

The other rectangles cover the remaining positions: one wholly inside, one reaching past the left and the top, one around the entire mask and one wholly outside it. All their edges lie on whole pixels, so the expected values are 255 or 0 and need no tolerance. I leave half-covered pixels out of this test, because whether they give 127 or 128 is a rounding detail that the header does not fix.

Winding needs a literal case as well. Around a hole from (2, 1) to (5, 4), the square that fills the 7 x 5 mask leaves 9 pixels at 0 and 26 at 255 when the inner contour runs the other way. When the inner contour runs the same way, non-zero winding covers all 35 pixels. Together the two cases separate non-zero from even-odd filling, which would leave the hole in both.

The `ClipToPath` test benefits too. It computes a reference `coverage` with `Bitmap::FillPath` for two overlapping squares. I add that `FillMonoMask` gives the same 256 bytes for that path, so the two ways of drawing a mask are held together on the very path whose threshold is tested there. The path itself is now built with `OutlineOf`, the small helper that makes an outline from a list of contours; its two squares are unchanged.

The remaining changes are small. The opening comment gains `FillMonoMask`, and `<algorithm>` is included because the new helper uses `std::fill_n` and `std::count`. No existing check is removed or loosened, and only test code changes. I do not add a case for sides above 32767: the context refuses them, but the header does not say so for `FillMonoMask`, so that would have to be checked first.

@@ -1,12 +1,13 @@
 // The 8-bit monochrome context: grey levels and alpha, coverage against FreeType's gray
 // rasterizer (FT_Outline_Render into an 8-bit bitmap, within 1), rectangles, bitmaps, paint
-// servers, Bitmap::FillPath and the masks of Bitmap::ClipToPath drawn with it.
+// servers, Bitmap::FillPath, FillMonoMask and the masks of Bitmap::ClipToPath drawn with it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -77,7 +78,64 @@
 
 Contour Square(double x0, double y0, double x1, double y1) { return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
 
+Outline OutlineOf(std::initializer_list<Contour> contours) {
+    Outline outline;
+    for (const Contour& c : contours) outline.Contours().push_back(c);
+    return outline;
+}
+
+// A path whose coverage is compared, made for 60 x 64 pixels; onGrid when every edge
+// crosses rows and columns on the 1/64 grid.
+struct CoverageShape {
+    const char* name;
+    Outline path;
+    bool onGrid;
+};
+
+std::vector<CoverageShape> CoverageShapes() {
+    std::vector<CoverageShape> shapes;
+    // A rectangle with a hole wound the other way.
+    shapes.push_back({"ring",
+                      OutlineOf({Square(4.25, 4.75, 55.5, 50.875),
+                                 Polygon({{20.5, 15.25}, {20.5, 40.125}, {45.875, 40.125}, {45.875, 15.25}})}),
+                      true});
+    // Wound the same way: the overlap is covered once, not twice.
+    shapes.push_back(
+        {"overlap", OutlineOf({Square(2.5, 2.5, 30.25, 30.75), Square(20.125, 10.5, 50.5, 40.25)}), true});
+    // A diamond and a triangle of slopes 1/2, -1 and 2.
+    shapes.push_back({"slopes",
+                      OutlineOf({Polygon({{30, 5.5}, {54.5, 30}, {30, 54.5}, {5.5, 30}}),
+                                 Polygon({{10.25, 30.5}, {50.25, 50.5}, {30.25, 70.5}})}),
+                      true});
+    shapes.push_back({"star", OutlineOf({Polygon({{30, 2}, {41.5, 58}, {2.5, 20}, {57.5, 20}, {18.5, 58}})}), false});
+    Contour lens;
+    lens.SetClosed(true);
+    lens.AppendPoint(OutlinePoint(35 * 64, 40 * 64));
+    lens.AppendPoint(OutlinePoint(47 * 64, 10 * 64, PointType::Quadratic));
+    lens.AppendPoint(OutlinePoint(59 * 64, 40 * 64));
+    lens.AppendPoint(OutlinePoint(47 * 64, 62 * 64 + 13, PointType::Quadratic));
+    shapes.push_back({"curves", OutlineOf({Contour::Circle(Point(20 * 64 + 17, 22 * 64 + 40), 15.3), lens}), false});
+    // Thin and steep edges, partly outside the bitmap.
+    shapes.push_back({"slivers",
+                      OutlineOf({Polygon({{-10, 3.1}, {70, 3.6}, {70, 4.0}, {-10, 3.2}}),
+                                 Polygon({{30.1, -5}, {30.3, -5}, {31.9, 70}, {31.6, 70}}),
+                                 Polygon({{5, 30}, {60, 33}, {5, 36.5}})}),
+                      false});
+    return shapes;
+}
+
 const uint8_t* Pixels(C8BitMonoBitmapGraphicsContext& context) { return context.Bitmap()->Data(); }
+
+// The mask that FillMonoMask makes of the path; the bytes behind it must stay untouched.
+std::vector<uint8_t> MonoMask(const MPath& path, int32_t width, int32_t height) {
+    const size_t bytes = size_t(width) * size_t(height);
+    std::vector<uint8_t> pixels(bytes + 16, 0xA5);
+    std::fill_n(pixels.data(), bytes, uint8_t(0));
+    FillMonoMask(nullptr, path, pixels.data(), width, height);
+    EXPECT_EQ(std::count(pixels.data() + bytes, pixels.data() + pixels.size(), 0xA5), 16);
+    pixels.resize(bytes);
+    return pixels;
+}
 
 // A server whose colour depends on x: opaque white left of x = 4, half-transparent
 // (premultiplied) grey from there.
@@ -129,39 +187,7 @@
     // context's bytes agree with FreeType's within 1. Elsewhere (a self-crossing star, a
     // circle of cubic arcs, a quadratic lens, slivers) each edge pixel may differ by a
     // few levels, and the total coverage agrees within 1 percent.
-    Outline ring;  // a rectangle with a hole wound the other way
-    ring.Contours().push_back(Square(4.25, 4.75, 55.5, 50.875));
-    ring.Contours().push_back(Polygon({{20.5, 15.25}, {20.5, 40.125}, {45.875, 40.125}, {45.875, 15.25}}));
-    Outline overlap;  // wound the same way: the overlap is covered once, not twice
-    overlap.Contours().push_back(Square(2.5, 2.5, 30.25, 30.75));
-    overlap.Contours().push_back(Square(20.125, 10.5, 50.5, 40.25));
-    Outline slopes;  // a diamond and a triangle of slopes 1/2, -1 and 2
-    slopes.Contours().push_back(Polygon({{30, 5.5}, {54.5, 30}, {30, 54.5}, {5.5, 30}}));
-    slopes.Contours().push_back(Polygon({{10.25, 30.5}, {50.25, 50.5}, {30.25, 70.5}}));
-
-    Outline star;
-    star.Contours().push_back(Polygon({{30, 2}, {41.5, 58}, {2.5, 20}, {57.5, 20}, {18.5, 58}}));
-    Outline curves;
-    curves.Contours().push_back(Contour::Circle(Point(20 * 64 + 17, 22 * 64 + 40), 15.3));
-    Contour lens;
-    lens.SetClosed(true);
-    lens.AppendPoint(OutlinePoint(35 * 64, 40 * 64));
-    lens.AppendPoint(OutlinePoint(47 * 64, 10 * 64, PointType::Quadratic));
-    lens.AppendPoint(OutlinePoint(59 * 64, 40 * 64));
-    lens.AppendPoint(OutlinePoint(47 * 64, 62 * 64 + 13, PointType::Quadratic));
-    curves.Contours().push_back(lens);
-    Outline slivers;  // thin and steep edges, partly outside the bitmap
-    slivers.Contours().push_back(Polygon({{-10, 3.1}, {70, 3.6}, {70, 4.0}, {-10, 3.2}}));
-    slivers.Contours().push_back(Polygon({{30.1, -5}, {30.3, -5}, {31.9, 70}, {31.6, 70}}));
-    slivers.Contours().push_back(Polygon({{5, 30}, {60, 33}, {5, 36.5}}));
-
-    const struct {
-        const char* name;
-        const Outline& path;
-        bool onGrid;
-    } cases[] = {{"ring", ring, true},  {"overlap", overlap, true}, {"slopes", slopes, true},
-                 {"star", star, false}, {"curves", curves, false},  {"slivers", slivers, false}};
-    for (const auto& c : cases) {
+    for (const CoverageShape& c : CoverageShapes()) {
         C8BitMonoBitmapGraphicsContext context(nullptr, 60, 64);
         context.SetColor(0xFFFFFFFF);
         ASSERT_EQ(context.FillPath(c.path), 0);
@@ -265,20 +291,62 @@
     EXPECT_EQ(CodeOf([] { Bitmap(Bitmap::kAlpha8, 1, 32767, 0).FillPath(Square(0, 0, 1, 1), 255, 255, 255); }), 0u);
 }
 
+TEST(MonoBitmapGraphicsContext, FillMonoMaskGivesTheContextsCoverage) {
+    // In the size the shapes are made for, and in a smaller mask of odd width that cuts them.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{60, 64}, {37, 41}};
+    for (const CoverageShape& c : CoverageShapes()) {
+        for (const auto& size : sizes) {
+            C8BitMonoBitmapGraphicsContext context(nullptr, size.width, size.height);
+            context.SetColor(0xFFFFFFFF);
+            ASSERT_EQ(context.FillPath(c.path), 0);
+            const std::vector<uint8_t> mask = MonoMask(c.path, size.width, size.height);
+            EXPECT_EQ(0, std::memcmp(mask.data(), Pixels(context), mask.size())) << c.name << " " << size.width;
+            EXPECT_GT(std::count(mask.begin(), mask.end(), 255), 0) << c.name << " " << size.width;
+        }
+    }
+}
+
+TEST(MonoBitmapGraphicsContext, FillMonoMaskFillsWholePixels) {
+    // Covered pixels are 255 and the others 0, in rows 7 bytes apart: a rectangle inside the
+    // mask, two reaching out of it, one around it and one beside it.
+    const Rect rects[] = {Rect(1, 1, 5, 3), Rect(-3, -2, 4, 2), Rect(5, 3, 12, 9), Rect(-10, -10, 20, 20),
+                          Rect(20, 0, 30, 10)};
+    for (const Rect& r : rects) {
+        std::vector<uint8_t> expected(7 * 5);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                if (x >= r.minX && x < r.maxX && y >= r.minY && y < r.maxY) expected[size_t(y * 7 + x)] = 255;
+        EXPECT_EQ(MonoMask(Square(r.minX, r.minY, r.maxX, r.maxY), 7, 5), expected) << r.minX << "," << r.minY;
+    }
+
+    // An inner contour wound the other way is a hole, one wound the same way is not.
+    const Contour around = Square(0, 0, 7, 5);
+    const std::vector<uint8_t> hole = MonoMask(OutlineOf({around, Polygon({{2, 1}, {2, 4}, {5, 4}, {5, 1}})}), 7, 5);
+    EXPECT_EQ(std::count(hole.begin(), hole.end(), 255), 26);
+    EXPECT_EQ(std::count(hole.begin(), hole.end(), 0), 9);
+    EXPECT_EQ(hole[2 * 7 + 3], 0);
+    const std::vector<uint8_t> filled = MonoMask(OutlineOf({around, Square(2, 1, 5, 4)}), 7, 5);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), 255), 35);
+}
+
 TEST(MonoBitmapGraphicsContext, ClipToPathMasksWithTheCoverage) {
     // Bytes stay where the path covers at least half a pixel (128 of 255), the rest
     // becomes 0, and the result is trimmed. Two squares wound the same way overlap:
     // non-zero winding keeps the overlap.
     Bitmap raster(Bitmap::kAlpha8, 16, 16, 0);
     for (uint32_t i = 0; i < 256; ++i) raster.Data()[i] = uint8_t(i | 1);
-    Outline two;
-    two.Contours().push_back(Square(2, 2, 8, 6.5));
-    two.Contours().push_back(Square(5, 4, 10.25, 9.75));
+    const Outline two = OutlineOf({Square(2, 2, 8, 6.5), Square(5, 4, 10.25, 9.75)});
     Rect pixels;
     const Bitmap clipped = raster.ClipToPath(two, pixels);
     EXPECT_EQ(pixels, Rect(2, 2, 10, 10));
     Bitmap coverage(Bitmap::kAlpha8, 16, 16, 0);
     coverage.FillPath(two, 255, 255, 255);
+    // FillMonoMask draws the same mask.
+    const std::vector<uint8_t> mask = MonoMask(two, 16, 16);
+    EXPECT_EQ(0, std::memcmp(mask.data(), coverage.Data(), mask.size()));
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             const bool kept = coverage.Row(uint32_t(y))[x] >= 128;
